The button bar tests drive buttons only with the left mouse button, and no test ever clicks a split arrow. A bar that opened its menu or ran an action on a right click would therefore pass, and so would a split arrow that opened its menu in the wrong place. Please cover these cases: a right click runs neither an action nor an item's own click handler, a right press opens no menu, and a split arrow opens its menu below the main button without running the action. A wrongly opened menu must fail the right-press check, not hang it.

The two helpers that make mouse events, Press and Click, have Qt::LeftButton written into the events they build. Press passes it both as the button that caused the event and as the buttons held, and Click names it again in the release. A test that wants any other mouse button has to build its own QMouseEvent, so the tests simply stay with the left one.

That leaves part of the bar's behaviour unchecked. The control's header says that a button with DropdownButtonVisible opens its menu on the press of the left mouse button, which means that the other buttons must not open it. If the condition on the button got lost in the press handler, the present checks would still pass, because they only ever ask what a left press does.

The split arrow has a similar gap. The test for it clicks workItem->Button and expects worked to be 1, but that is the main button, and the arrow beside it is never clicked. The header describes MainControl as the main button below which the menu of a split arrow opens. An arrow that opened the menu below itself, or ran the action as well, would go unnoticed.

I give Press and Click a parameter AButton of type Qt::MouseButton that defaults to Qt::LeftButton. Existing calls such as Press(button) and Click(workItem->Button) then build the same events as before. In Press I put it ahead of the point, because a test that names a mouse button rarely needs a point, and Press(button, Qt::RightButton) reads better than a call that has to repeat QPoint(-1, -1). Click is the caller that passes a point, and I adapt it.

A separate RightClick helper would also work, but it would repeat the event construction, including the rule that the release no longer lists the button as held. With the parameter that rule stays in one place. For Click(button, Qt::RightButton) the press carries RightButton as both the cause and the held buttons, and the release carries RightButton as the cause and NoButton as held. Under the present lines such a call does not compile, since Click takes only the widget.

Clicking the arrow needs something else that exists already, but only inside another test. The lambda pressOnButtonSoon starts a timer that fires in the event loop of the open menu, notes the menu's position in shownAt and sends the menu a press that closes it. Press returns only after the menu has closed, so any test that opens a menu needs such a timer. Copying the lambda into the split test would give two versions of a subtle piece of code, so I move it up beside the other helpers as CloseMenuSoon, with the menu, the widget and the place for the position as arguments.

The delay of 50 milliseconds, the order of reading the position before sending the press, and the press itself all stay as they are. One comment needs care in the move. It says that y is -30 for a button 60 pixels high, but QRect::center() of that height gives 29, and 29 minus 60 is -31. As the helper now serves any widget, I say that the point lies about half the widget's height above the menu, which is true in both tests.

The first new check belongs in the menu test, before the menu is opened for the first time. At that point opened is 0, so a right press followed by an expectation of 0 is easy to read. Take a button whose handler ignores which mouse button was pressed: the present test sees 1 after its left press and passes, whereas the new check sees 1 where it expects 0 and fails. With a correct handler the value stays 0, and the left press that follows still gives 1.

A failing right press has a nasty side effect, though. If the menu did open, its event loop would wait for someone to close it, and the whole test program would hang. CloseMenuSoon does not suit this case. When the menu stays closed, as it should, its timer would still be pending and would fire during the next opening, where it could close that menu early. I therefore use a QTimer on the stack in a block of its own. It closes a wrongly opened menu after 50 milliseconds, and it is destroyed at the end of the block if nothing opens.

For the action I add a right click directly after the left click that brings triggered to 1, and I expect triggered to be 1 still. That is the smallest place for it, because the action, its counter and the button are already there. The hover checks that follow use their own counter and are not affected.

An item can also carry its own OnClick instead of an action, and the header says that OnClick runs on a click of a button without an action. I add a short test for that path, with a left click that raises the counter to 1 and a right click that leaves it there. The handler is set inside the update block, because the bar is rebuilt at EndUpdate and the button probably takes over the handler then. I do not check the sender, since I would only be guessing which object is passed.

In the split test I count openings with the menu's own aboutToShow signal. The bar's OnBeforeMenuDropdown probably reaches the arrow too, but aboutToShow comes from QMenu itself and does not depend on that. I send a whole click and not just a press, so the test also covers the release: it must neither open the menu a second time nor run the action. The test expects one opening, a closed menu afterwards and worked still at 1.

The position is the most telling check there. Suppose the main button is 80 pixels wide and 60 high and its left edge is at global x 0. The menu should then appear at x 0, just below the button, while an arrow that ignored MainControl would put it at x 80. Comparing shownAt with the main button's lower left corner separates the two cases, and shownAt is filled by the timer while the menu is still open.

None of this touches the bar itself, and no existing expectation is dropped or weakened. I expect the arrow to open its menu in the same blocking way as the plain menu button does, probably through the same press handler, so the timer must be started before the click here as well. If the arrow opened the menu without blocking, the split test would fail at once because the menu would still be visible, which is a clear enough signal.

@@ -25,26 +25,45 @@
 
 namespace {
 
-// Sends a left press to the widget, at its centre unless a point is given; (-1, -1) serves as the
-// mark for no point. Without a release, this is enough for buttons that open a menu on the press.
-void Press(QWidget *AWidget, QPoint APoint = QPoint(-1, -1))
+// Sends a press to the widget, of the left mouse button unless another is given and at its centre
+// unless a point is given; (-1, -1) serves as the mark for no point. Without a release, this is
+// enough for buttons that open a menu on the press.
+void Press(QWidget *AWidget, Qt::MouseButton AButton = Qt::LeftButton, QPoint APoint = QPoint(-1, -1))
 {
     if (APoint == QPoint(-1, -1))
         APoint = AWidget->rect().center();
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(APoint), QPointF(AWidget->mapToGlobal(APoint)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      AButton, AButton, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &event);
 }
 
-void Click(QWidget *AWidget)
+void Click(QWidget *AWidget, Qt::MouseButton AButton = Qt::LeftButton)
 {
     const QPoint centre = AWidget->rect().center();
-    Press(AWidget, centre);
-    // On a release the last but one argument, the buttons still held, no longer contains the left
-    // button, while the button that caused the event is still named.
+    Press(AWidget, AButton, centre);
+    // On a release the last but one argument, the buttons still held, no longer contains the
+    // released button, while the button that caused the event is still named.
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(centre), QPointF(AWidget->mapToGlobal(centre)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                      AButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &event);
+}
+
+// Once the menu is open, notes where it stands and closes it with a left press at the widget's
+// centre. To be called before the press that opens the menu.
+void CloseMenuSoon(QMenu *AMenu, QWidget *AWidget, QPoint *AShownAt)
+{
+    // Runs inside the event loop of the open menu, the only place where its position can be read
+    // and a press sent to it.
+    QTimer::singleShot(50, AMenu, [AMenu, AWidget, AShownAt] {
+        *AShownAt = AMenu->pos();
+        const QPoint global = AWidget->mapToGlobal(AWidget->rect().center());
+        // An open popup menu receives presses made outside it too. The point is the widget's
+        // centre in the menu's coordinates; for a menu that opened below the widget it lies about
+        // half the widget's height above the menu.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(AMenu->mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AMenu, &press);
+    });
 }
 
 // Gives each test a new window of 600 by 200 with a bar of 600 by 60 at its top. The tests count
@@ -169,6 +188,9 @@
     EXPECT_EQ(button->Hint(), QStringLiteral("Save the file under a new name"));
     Click(button);
     EXPECT_EQ(triggered, 1);
+    // The right mouse button does not carry the action out.
+    Click(button, Qt::RightButton);
+    EXPECT_EQ(triggered, 1);
     // Pointing at the button hovers its action, whose hint the window shows in its status bar.
     int hovered = 0;
     QObject::connect(&action, &QAction::hovered, [&hovered] { ++hovered; });
@@ -193,6 +215,19 @@
     action.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     // The hint is the action's text as it stands, with its ampersand and dots, unlike the caption.
     EXPECT_EQ(button->Hint(), action.text());
+}
+
+TEST_F(QuorrelTest, AnItemWithoutActionRunsItsOwnHandlerOnALeftClickOnly)
+{
+    int clicked = 0;
+    Bar->Items().BeginUpdate();
+    TQuorrelCollectionItem *item = AddButton("Run");
+    item->OnClick = [&clicked](QObject *) { ++clicked; };
+    Bar->Items().EndUpdate();
+    Click(item->Button);
+    EXPECT_EQ(clicked, 1);
+    Click(item->Button, Qt::RightButton);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(QuorrelTest, NamesAreUniqueAndLookedUpWithoutRegardToCase)
@@ -237,24 +272,21 @@
     ASSERT_TRUE(button->DropdownButtonVisible);
     EXPECT_EQ(item->DropdownButton, nullptr);
 
+    // The right mouse button opens nothing. Should the menu open all the same, the timer closes it,
+    // so that the check fails instead of waiting for ever.
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &menu, &QWidget::close);
+        guard.start(50);
+        Press(button, Qt::RightButton);
+    }
+    EXPECT_EQ(opened, 0);
+
     // While the menu is open, the next press on the button reaches the menu, which closes.
     QPoint shownAt;
-    const auto pressOnButtonSoon = [&] {
-        // Runs inside the event loop of the open menu, the only place where its position can be
-        // read and a press sent to it.
-        QTimer::singleShot(50, &menu, [&] {
-            shownAt = menu.pos();
-            const QPoint global = button->mapToGlobal(button->rect().center());
-            // An open popup menu receives presses made outside it too. The point is the button's
-            // centre in the menu's coordinates, which lies above the menu: for a button 60 pixels
-            // high, y is -30.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(menu.mapFromGlobal(global)), QPointF(global),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&menu, &press);
-        });
-    };
     // The timer must be started first, because Press returns only after the menu has closed.
-    pressOnButtonSoon();
+    CloseMenuSoon(&menu, button, &shownAt);
     Press(button);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(menu.isVisible());
@@ -267,7 +299,7 @@
     EXPECT_EQ(opened, 1);
 
     // The next press opens it again.
-    pressOnButtonSoon();
+    CloseMenuSoon(&menu, button, &shownAt);
     Press(button);
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(menu.isVisible());
@@ -306,6 +338,17 @@
     // The panel holds the button and its arrow side by side and is exactly as wide as both.
     EXPECT_EQ(workItem->ButtonPanel->width(), workItem->Button->width() + 16);
     Click(workItem->Button);
+    EXPECT_EQ(worked, 1);
+    // The arrow opens the menu below the main button, not below itself, and does not run the
+    // action. The release after the press opens nothing more.
+    int shown = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&shown] { ++shown; });
+    QPoint shownAt;
+    CloseMenuSoon(&menu, workItem->DropdownButton, &shownAt);
+    Click(workItem->DropdownButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(shownAt, workItem->Button->mapToGlobal(QPoint(0, workItem->Button->height())));
     EXPECT_EQ(worked, 1);
 
     // The action without a handler opens its menu from the button itself and stays enabled.
